Dropping a register script from the file manager onto the dialog's file field does not give a usable path: the edit takes the drag as plain text or refuses it. A single local file dropped there should fill in its path, so operators need not browse or type.

In BindControls, a FileBrowseEdit gets exactly one connection: browseRequested goes to the dialog as Notify::Browse. Nothing there deals with drag and drop, so a file dragged onto the field meets only the stock behaviour of the QLineEdit inside it. That widget accepts text/plain and inserts the text at the drop position. A drag that carries only a URL list is refused, and one that also carries text leaves a URL in the field instead of a path.

I put a small QObject, FileDrop, on the field's edit as an event filter. The edit is the right object to watch, because it accepts drops itself and so receives the events before the surrounding FileBrowseEdit would. Overriding the drag handlers in CDeveDlg would need new declarations in its class, and the edit would still take text drags first. Calling notify with Notify::Browse on a drop is wrong too, since that notification stands for the browse button and probably opens the file prompt. FileDrop therefore only sets the field's text, as if the operator had typed the path, and loading the script remains a separate step.

Take an empty field and a drag offering file:///tmp/my%20regs.txt both as a URL and as text. Today the field ends up with file:///tmp/my%20regs.txt, which is not a file name. With the filter it holds /tmp/my regs.txt. If the field already held old.txt, the new path replaces it, whereas the stock drop would insert into it.

DragEnter and DragMove have to be accepted as well as Drop, otherwise a URL-only drag is refused before it can be dropped. The filter sets the action to CopyAction, so that a file manager proposing a move is not told that the file was moved. Ordinary text, several files at once and remote URLs pass through to the edit unchanged. A test should send a drop with one local URL to edit() and check the field's text, including a name with a space, then check that a plain-text drop still inserts its text and that dropping a file sends no Browse notification.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +34,33 @@
 
 // The dialog font: 9 points.
 constexpr int kDialogFontPoints = 9;
+
+// One local file dropped on a file field's edit: the field takes its path.
+// Any other drag is left to the edit.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(FileBrowseEdit *field) : QObject(field), field_(field) { field->edit()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.first().isLocalFile()) {
+                if (type == QEvent::Drop) {
+                    field_->setText(urls.first().toLocalFile());
+                }
+                drop->setDropAction(Qt::CopyAction);  // the file stays where it is
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileBrowseEdit *field_;
+};
 
 }  // namespace
 
@@ -101,6 +132,7 @@
         } else if (auto *file = qobject_cast<FileBrowseEdit *>(widget)) {
             connect(file, &FileBrowseEdit::browseRequested, this,
                     [this, control] { dialog_->notify(control, deve::Notify::Browse); });
+            new FileDrop(file);  // owned by the field
         }
     }
 }
